The Imber transfer benchmark reads the 16 MB channel record with one request only. Its rate mixes the cost of moving data with the fixed cost of a request, and it says nothing about callers who fetch a record piece by piece. I would like the same record also read in pieces from 64 KB to 4 MB, as chunks of one transfer, with the same total per iteration so that the existing memcpy baseline still applies. Each DMA result should state how many requests an iteration takes. The existing whole-record benchmark must keep its name and meaning.

BM_DmaChannelRecord builds one QVDRV_TRANSFER_REQUEST with Length set to kRecordBytes and sets FirstChunk, FirstChunkToo and LastChunk all to 1. Every iteration issues that request once. The reported rate is therefore 16,777,216 bytes divided by the time of one DeviceIoControl call, and the fixed part of that call is hidden in the time of the copy. Whoever changes the request path, such as validation, locking of the buffer or completion, probably sees almost no movement in this number.

The driver interface is made for more than this one shape. The record has separate first and last marks because a caller may split one transfer over several requests, and StartAddress says where each of them begins. The present benchmark leaves StartAddress at 0 through the value initialisation and never sends a request with a mark cleared. So the chunked path is not timed at all.

The obvious alternative is to time single shorter requests, for instance 64 KB on its own, each marked as first and last. I decide against it because of the baseline. MemcpyBaseline copies between the same two buffers again and again, so a 64 KB baseline would mostly measure the cache, while the 16 MB one measures memory. If every case instead drains the whole record, each iteration moves 16,777,216 bytes whatever the chunk size is, and the one existing baseline stays a fair comparison for all of them. The difference between two chunk sizes is then mainly the cost of the additional requests.

I move the body into TransferRecord, which takes the chunk size, and keep BM_DmaChannelRecord as a call with kRecordBytes. Turning BM_DmaChannelRecord itself into a benchmark with arguments would be shorter, but its reported name would gain an argument part, and anything that filters or compares by the old name would lose it. A second benchmark, BM_DmaChannelRecordInChunks, carries the argument, labelled chunk, so its results are readable without knowing the code.

The sizes run from 64 KB to 4 MB in steps of a factor of four, which gives 65,536, 262,144, 1,048,576 and 4,194,304 bytes. That means 256, 64, 16 and 4 requests per iteration, next to the single request of the whole-record case. Four points are enough to see whether the time grows in line with the number of requests, and the run stays short. The bounds are constants beside kRecordBytes, because they only make sense in relation to it.

The chunk size has to divide the record. The number of requests is kRecordBytes / chunkBytes, so a size that does not divide it would silently leave the tail of the record unread, while SetBytesProcessed would still claim the full 16 MB. A static_assert on the largest chunk covers this as long as the sizes are powers of two, since the smaller ones then divide the larger. The comment on the constants states that condition.

Units need care here. StartAddress counts samples, whereas Length counts bytes, and a sample has two bytes. For 64 KB chunks the second request must have StartAddress 32,768 and Length 65,536, and its Buffer must point 32,768 int16_t elements into the vector. The last of the 256 requests starts at sample 8,355,840 and is the only one with LastChunk set. Under the present lines there is just the one request, with start 0, Length 16,777,216 and all three marks at 1. With chunkBytes equal to kRecordBytes the new loop runs once and yields exactly those values, so the whole-record case sends the same request as before.

I build all requests before the timed loop. Filling them inside it would add a little work of the benchmark's own to each request, and that work would grow with the very count whose cost is to be measured. A vector of value-initialised records leaves the reserved fields, Asynchronous and Mode at zero, just as the braces do for the single record today.

The status word deserves a second look now that many requests share it. Today status starts at 0 and is not cleared between iterations, so after the first success it already holds 1 when the next call begins. A call that returned true without writing it would pass the check. The interface says that the driver writes the word before the request returns, so this is a safeguard rather than a known fault. With up to 256 requests behind one word, I still want each check to rest on its own request, and one store per request is negligible beside a call into the driver.

A failure must now leave two loops. A break would only leave the inner one, and the outer loop would carry on after SkipWithError. Returning from TransferRecord ends the run at once, which the library allows after SkipWithError, and the "transfer failed" text stays as it is. The lines after the loop are skipped, which is harmless because the result is marked as an error and its rate would mean nothing.

I add a counter named requests to each DMA result. It is the number of requests in one iteration, so the cost of an additional request follows from two rows: the difference of their times divided by the difference of their counts. For 64 KB against 256 KB that divisor is 256 minus 64, or 192. The whole-record row shows 1.

This program is a benchmark, so its check is that every request succeeds with status 1. On a run I would confirm that the four chunk cases appear with counts 256, 64, 16 and 4, that BM_DmaChannelRecord keeps its name, and that none of them is reported as failed. One thing still has to be checked against the driver: whether it delivers leading samples before a requested start. All chunk starts are multiples of 32,768 samples, so they probably meet any alignment the board asks for.

@@ -1,6 +1,9 @@
 // A synchronous DMA transfer of a full 16 MB channel record (a 32 MB Imber board in dual-channel
 // mode: 8M samples per input) from the simulated board into the client's buffer through
-// QvImberWdm in the kernel host, against memcpy of the same size in the same run.
+// QvImberWdm in the kernel host, against memcpy of the same size in the same run. The record is
+// read with a single request, and again in chunks of several sizes with one request per chunk.
+// Every case moves the same amount of data, so their times differ mainly by the cost of the
+// additional requests.
 #include <unistd.h>
 
 #include <string>
@@ -16,43 +19,76 @@
 using qv::kernelhost::test::MemcpyBaseline;
 
 // The buffer, the acquisition depth and the memcpy baseline all take their size from this
-// constant, so the two rates compare equal amounts of data: 16 << 20 = 16,777,216 bytes, or
+// constant, so all the rates compare equal amounts of data: 16 << 20 = 16,777,216 bytes, or
 // 8,388,608 samples of two bytes.
 constexpr size_t kRecordBytes = 16u << 20;
+
+// The chunks of BM_DmaChannelRecordInChunks: 64 KB, 256 KB, 1 MB and 4 MB, that is 256, 64, 16 and
+// 4 requests for the record. The sizes are powers of two, so each divides the record when the
+// largest does; a size that did not would leave the record's tail unread.
+constexpr size_t kSmallestChunkBytes = 64u << 10;
+constexpr size_t kLargestChunkBytes = 4u << 20;
+constexpr int kChunkSizeStep = 4;
+static_assert(kRecordBytes % kLargestChunkBytes == 0);
 
 HANDLE gSystem = INVALID_HANDLE_VALUE;
 
 BENCHMARK_CAPTURE(MemcpyBaseline, 16MB, kRecordBytes)->UseRealTime();
 
 // Every iteration reads the same record again, the one Acquire left on the board, so the loop
-// times the transfer and no capture.
-void BM_DmaChannelRecord(benchmark::State& state) {
+// times the transfer and no capture. The requests, one per chunkBytes of the record, are built
+// before the loop, so their preparation is not timed either.
+void TransferRecord(benchmark::State& state, size_t chunkBytes) {
   std::vector<int16_t> buffer(kRecordBytes / 2);
   OUT_PARAMS_TRANSFERDATA result{};
   int32_t status = 0;
-  QVDRV_TRANSFER_REQUEST request{};
-  // One request carries the whole record, so it is the first and the last chunk at once.
-  request.FirstChunk = request.FirstChunkToo = request.LastChunk = 1;
-  request.Channel = 1;
-  request.Segment = 1;
-  request.Length = kRecordBytes;
-  request.Buffer = buffer.data();
-  request.Result = &result;
-  request.Status = &status;
+  std::vector<QVDRV_TRANSFER_REQUEST> requests(kRecordBytes / chunkBytes);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    // The start is in samples, the length in bytes.
+    const size_t firstSample = i * chunkBytes / 2;
+    QVDRV_TRANSFER_REQUEST& request = requests[i];
+    // A request that carries the whole record is the first and the last chunk at once.
+    request.FirstChunk = request.FirstChunkToo = i == 0 ? 1 : 0;
+    request.LastChunk = i + 1 == requests.size() ? 1 : 0;
+    request.Channel = 1;
+    request.Segment = 1;
+    request.StartAddress = static_cast<int64_t>(firstSample);
+    request.Length = static_cast<int64_t>(chunkBytes);
+    request.Buffer = buffer.data() + firstSample;
+    request.Result = &result;
+    request.Status = &status;
+  }
   uint32_t bytes = 0;
   for (auto _ : state) {
-    // A transfer counts only when the call succeeds and the driver also writes 1 through
-    // request.Status; either failure ends the run, as its time would mean nothing.
-    if (!qv::os::DeviceIoControl(gSystem, IOCTL_QV_TRANSFER_DATA, &request, sizeof request, buffer.data(), kRecordBytes, &bytes,
-                                 nullptr) ||
-        status != 1) {
-      state.SkipWithError("transfer failed");
-      break;
+    for (QVDRV_TRANSFER_REQUEST& request : requests) {
+      // A request counts only when the call succeeds and the driver also writes 1 through
+      // request.Status; either failure ends the run, as its time would mean nothing. The requests
+      // share the status word, so it is cleared of the previous one's 1 first.
+      status = 0;
+      if (!qv::os::DeviceIoControl(gSystem, IOCTL_QV_TRANSFER_DATA, &request, sizeof request, request.Buffer,
+                                   static_cast<uint32_t>(chunkBytes), &bytes, nullptr) ||
+          status != 1) {
+        state.SkipWithError("transfer failed");
+        return;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRecordBytes));
+  // Requests per iteration: with the times of two chunk sizes it gives the cost of one request.
+  state.counters["requests"] = static_cast<double>(requests.size());
 }
+
+void BM_DmaChannelRecord(benchmark::State& state) { TransferRecord(state, kRecordBytes); }
 BENCHMARK(BM_DmaChannelRecord)->UseRealTime();
+
+void BM_DmaChannelRecordInChunks(benchmark::State& state) {
+  TransferRecord(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DmaChannelRecordInChunks)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkSizeStep)
+    ->Range(kSmallestChunkBytes, kLargestChunkBytes)
+    ->UseRealTime();
 
 bool Request(uint32_t code, const void* in, uint32_t inLength, void* out, uint32_t outLength) {
   uint32_t bytes = 0;
